Rebuilding the COM mapping list loses the user's selection. RebuildComList empties the list and fills it again, and no row is selected afterwards, even when the selected mappings are still there. Someone working on a few ports has to find and select them again after each rebuild, and the commands that need a selection are disabled until then.

After a rebuild, rows whose box address and box port were selected before should be selected again, wherever they now stand. A selected mapping that has gone must not pass its selection to another mapping. Texts, numbering, styles and row order stay as they are.

RebuildComList takes the row list, calls Clear on it and adds one row per port of each entry in ComMappingList. Each row gets its texts and its style, and the function ends with Repaint. The selection is neither read before Clear nor set afterwards. Since Clear removes the rows, their selection goes with them, and the new rows probably start unselected in every implementation of IRowList.

That matters because the page's commands work on the selected rows. CommandsEnabled is true only while some row is selected, so a rebuild disables Modify, Remove, Enable and Disable until the user selects something again. With hundreds of mappings, finding the same ports again is tedious, and nothing about those mappings need have changed.

The information needed is already on the rows. AddRow is given the key { entry.IP, port.PortNumber }, so a row can be recognised after a rebuild by its box address and box port. The row index is no substitute, because it shifts when an entry above comes or goes. The texts are no substitute either, because the status text follows the language and the COM number can be changed. So I read the keys of the selected rows before Clear and match them once the new rows are in place.

One complication is that a key may occur more than once. RebuildComList adds rows for each entry as it comes and does not check whether two entries share an address. If I matched on the key alone, one selected row could turn into two, and a command that reports per row could then name the same port twice. I therefore identify a row by its address, its port and its position among the rows with that same key.

I count that position from the bottom of the list. RemoveBox removes the first mapped box at an address, so when two entries share one, the entry that survives is the lower one. Counted from the bottom, the survivor's rows keep their position, and the removed rows had positions that no longer occur. Counting from the top would hand the removed row's selection to the survivor, and a second Remove would then act on a box the user did not choose. The price is that an entry with a repeated address appended at the end shifts the positions above it. The selection then moves to the new row with the same key, so it still names the same address and port.

Take a list with box A on ports 1 and 2 and box B on port 1, which gives row indexes 0, 1 and 2. The user selects indexes 1 and 2, and then a box C with one port is added after B. Today the rebuild gives four rows and selects none of them. With the change, A's port 2 at index 1 and B's port 1 at index 2 are selected again, and C's row is not. If A is gone instead, B's row moves to index 0 and is the only one selected.

For the repeated key, take two entries at the same address, each with port 1, and select index 0. Counting from the bottom, index 1 has position 0 and index 0 has position 1. When the first entry is removed, the single remaining row has position 0, which was not among the selected ones, so nothing is selected. Had index 1 been selected, the remaining row would be selected. Today both cases end with no selection.

I restore the selection in a separate pass after all rows are added and before Repaint. The positions can only be counted from the bottom once the list is complete. It also means that an implementation reacting to SetSelected finds the full list and not one that is half filled. The pass only ever selects rows, which is enough after Clear. When nothing was selected, as on the first fill of an empty list, both helpers return early and SetSelected is not called. The marks are kept in a std::set and the key counts in a std::map, so a large selection does not compare every row with every selected key.

I considered having SelectedRows supply the remembered keys, since it already walks the selection. It returns only address and port, however, and cannot tell apart rows that share a key. Its result also goes to the commands, so I leave it alone. The new helpers fit in the unnamed namespace and use only IRowList, AnyRowSelected and the standard library, so no declaration elsewhere has to change.

One visible consequence deserves mention. If the user selects rows of two boxes and removes one box, the rows of the other box stay selected after the rebuild, and the commands stay enabled for them. That follows from keeping the selection, and those are rows the user did choose. I do not select a neighbour when all the selected mappings have gone, because that would point the commands at a mapping nobody picked.

A test should select rows, change the mappings, rebuild and compare the selection by key. It should cover an entry added, an entry removed above the selected one, every selected mapping gone, and two entries sharing an address with the first one removed. It is also worth checking that the texts and the numbering match those of a rebuild without a selection. RedrawStatus does not touch the selection, so its loop stays the same. I only extend its comment on rows whose mapping has gone, because such a row stays selected until the rebuild drops it.

@@ -1,8 +1,12 @@
-// The COM mapping page's list and its status refresh (see com_page.h).
+// The COM mapping page's list, whose selection outlasts a rebuild, and its status refresh (see
+// com_page.h).
 #include "com/com_page.h"
 
 #include "model/text_codec.h"
 
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace zgui {
@@ -28,6 +32,49 @@
     }
 }
 
+// What a row is known by across a rebuild: its box address, its box port, and its place among
+// the rows with that same key, counted from 0 at the bottom of the list.
+using RowMark = std::tuple<std::string, int, int>;
+
+// The mark of every row, in list order.
+std::vector<RowMark> RowMarks(const IRowList& rows)
+{
+    std::vector<RowMark> marks(size_t(rows.RowCount()));
+    std::map<std::pair<std::string, int>, int> seen;
+    // From the bottom, because of two boxes at one address the first is removed: the rows of the
+    // other keep their marks and do not inherit the selection of those that went.
+    for (int row = rows.RowCount() - 1; row >= 0; --row) {
+        const RowKey key = rows.Key(row);
+        const int place = seen[{ key.id, key.port }]++;
+        marks[size_t(row)] = RowMark(key.id, key.port, place);
+    }
+    return marks;
+}
+
+// The marks of the selected rows.
+std::set<RowMark> SelectedMarks(const IRowList& rows)
+{
+    std::set<RowMark> selected;
+    if (!AnyRowSelected(rows))
+        return selected;
+    const std::vector<RowMark> marks = RowMarks(rows);
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (rows.IsSelected(row))
+            selected.insert(marks[size_t(row)]);
+    return selected;
+}
+
+// Selects the rows that carry one of the marks; the others stay as they are.
+void SelectMarkedRows(IRowList& rows, const std::set<RowMark>& selected)
+{
+    if (selected.empty())
+        return;
+    const std::vector<RowMark> marks = RowMarks(rows);
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (selected.count(marks[size_t(row)]) != 0)
+            rows.SetSelected(row, true);
+}
+
 } // namespace
 
 ComRowKey ComPage::RowKeyOf(int row) const
@@ -49,6 +96,8 @@
 void ComPage::RebuildComList()
 {
     IRowList& rows = p_.rows;
+    // Taken before the rows go, as the selection goes with them.
+    const std::set<RowMark> selected = SelectedMarks(rows);
     rows.Clear();
     uint32_t number = 0;
     for (const CComInfo& entry : p_.state.Mappings.ComMappingList()) {
@@ -60,6 +109,8 @@
             rows.SetRowStyle(rows.RowCount() - 1, ComRowStyle(port));
         }
     }
+    // Only now, because the marks count from the bottom of the complete list.
+    SelectMarkedRows(rows, selected);
     rows.Repaint();
 }
 
@@ -81,8 +132,8 @@
     for (int row = 0; row < rows.RowCount(); ++row) {
         const ComRowKey key = RowKeyOf(row);
         const CComPortInfo* port = mappings.ResolveComRow(key);
-        // The mapping may have gone since the list was built; its row keeps the old texts until
-        // RebuildComList.
+        // The mapping may have gone since the list was built; its row keeps the old texts, and
+        // stays selected if it was, until RebuildComList drops it.
         if (!port)
             continue;
         // Must come before the status text is made below, or the row could still show the last
